nls_scale works only if the caller supplies a scale factor for each parameter. Often the caller has nothing better than the starting values, and must work out the reciprocals by hand, including a fallback for a parameter that starts at zero. Let callers pass a null diag to nls_scale to have the factors taken from the magnitudes of the starting values in xi, with 1.0 where a start gives no usable factor. The caller did not choose these factors, so nlssummary should list them after such a solve. Solves with caller-supplied factors, and their summaries, must stay as they are.

Today nls_scale builds its working vector d directly from the range that starts at diag and has obj->N entries. The pointer is dereferenced for any positive N, so a null diag is undefined behaviour and in practice a crash. There is therefore no way to ask for scaling without numbers in hand. A caller who only knows rough magnitudes has to write a loop over xi and decide what to do about zeros.

The natural default is already a convention of this library. The minimisers in optim.h describe their scale factors as 1/typical magnitude, and for a least-squares start the best available guess at a typical magnitude is the starting value itself. So a null diag gives the factor 1/|xi[j]| for parameter j. This also resembles funcjac, where a null pointer already means that the library supplies the missing piece.

I considered letting a null diag fall back to mode 1, where diag is only work space according to the comment on solve. That would make the call a second spelling of nls and add nothing. Filling d with 1.0 would be well defined, but it ignores the magnitudes, which are the reason to call nls_scale at all. Taking the factors from xi is the one choice that gives the caller something new.

Take N = 2 and xi = {2000, 0.05}. With a null diag the present constructor reads two doubles through a null pointer. With the new behaviour the factors are 0.0005 and 20, so each factor times its start is 1 and the two parameters weigh equally at the start. If the caller passes {1.0, 0.001} instead, d receives exactly those two values, both before and after the change.

Zero is the edge case that matters most, because its reciprocal is infinite. For xi = {4.0, 0.0} the factors become 0.25 and 1. The same fallback covers a start so small that its reciprocal overflows, an infinite start, whose reciprocal is 0, and a NaN. One test, that the reciprocal is finite and greater than zero, handles them all, so every derived factor is positive. The fallback applies only to derived factors. A bad entry in a caller's own diag must still reach the solver unchanged, because existing tests pass such an array and probably expect it to be refused.

One limit is inherent in the rule. A parameter that starts at 1e-12 gets the factor 1e12, which probably makes the solver reluctant to move it far in its early steps. I do not want to hide this behind a floor relative to the largest start, since parameters of very different size are exactly what scaling is for. The caller can still pass explicit factors in that situation, and the summary makes such a factor easy to spot.

That is why the derived factors have to outlive the call. The vector d is local to nls_scale and is gone when the function returns, so nlssummary needs a record. A new field in nls_set would be the obvious place, but the struct is declared in a header that callers compile against, and I want to leave its layout alone. The heap block from nls_init is private to this code, so it can hold N more doubles. I put them between the settings and xopt, which keeps xopt as the last N doubles of the block, and a single free still releases everything. Callers reach the solution through obj->xopt, so the shifted address does not affect them.

The record must not go stale. Each nls_scale call rewrites all N entries, either with derived factors or with zeros when diag is given. Since a derived factor is always positive, a positive first entry is enough to show that the record is in use, and no separate flag is needed. nlssummary also requires mode 2, so that a later nls on the same object, which should run in mode 1, does not show old factors. The solver still receives a copy in d, so the record holds the factors as they were given to it.

For printing, the solution line and the new line have the same shape, so both go through one small helper that takes the label. The text for the solution stays character for character the same: the label, " : [ ", each value with "%g ", and the closing " ] ". The extra line starts with "Scale Factors" and appears only after a solve with a null diag, so summaries of other solves do not change.

A test should solve a small problem with a null diag and again with the reciprocals passed explicitly, and expect equal retval, nfev and xopt. It should include a zero start, matched by an explicit 1.0. It should also check that the summary lists the factors after the null call, and that the line disappears after a following nls_scale with a given diag and after a following nls. The description of nls_scale in optim.h probably deserves a sentence about the null case, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // Nonlinear least squares: the settings object and the drivers around the Levenberg-
 // Marquardt routines (More 1978).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,27 @@
     "Termination Message : gtol is too small. fvec is orthogonal to thecolumns of the jacobian to machine "
     "precision. ",
 };
+
+/* The N doubles between the settings and xopt in the object's block: the scale factors that
+   the last nls_scale derived from its starting values, or zeros when it derived none. */
+double *derived_scales(nls_object obj) { return reinterpret_cast<double *>(obj + 1); }
+
+/* Scale factors for a solve that starts at xi: 1/|xi[j]|, the starting value standing in for
+   the parameter's typical magnitude. Where that is not a positive finite number (xi[j] zero
+   or nearly so, infinite or NaN) the factor is 1.0, so every factor is positive. */
+void scales_from_start(int n, const double *xi, double *scales) {
+  for (int j = 0; j < n; ++j) {
+    double s = 1.0 / std::fabs(xi[j]);
+    scales[j] = (std::isfinite(s) && s > 0.0) ? s : 1.0;
+  }
+}
+
+/* Prints one summary line: the label and the n entries of x in brackets. */
+void print_entries(const char *label, const double *x, int n) {
+  std::printf("%s : [ ", label);
+  for (int j = 0; j < n; ++j) std::printf("%g ", x[j]);
+  std::puts(" ] ");
+}
 
 /* One solve with the object's settings and the scale factors in diag (input in mode 2,
    work in mode 1). */
@@ -56,9 +78,9 @@
 
 nls_object nls_init(int M, int N) {
   int n = N > 0 ? N : 0;
-  // One block holds the settings and the N doubles of xopt, so a single free releases both; a
-  // negative N reserves no doubles.
-  nls_object obj = static_cast<nls_object>(std::malloc(sizeof(nls_set) + sizeof(double) * n));
+  // One block holds the settings, N doubles for derived scale factors and the N doubles of
+  // xopt, so a single free releases them all; a negative N reserves no doubles.
+  nls_object obj = static_cast<nls_object>(std::malloc(sizeof(nls_set) + 2 * sizeof(double) * n));
   if (!obj) return nullptr;
   double eps = macheps();
   obj->M = M;
@@ -80,8 +102,13 @@
   obj->ldfjac = M;
   obj->mode = 1;
   obj->retval = 0;
-  obj->xopt = reinterpret_cast<double *>(obj + 1);
-  for (int j = 0; j < n; ++j) obj->xopt[j] = 0.0;
+  // xopt is the end of the block; the derived scale factors come before it.
+  double *derived = derived_scales(obj);
+  obj->xopt = derived + n;
+  for (int j = 0; j < n; ++j) {
+    derived[j] = 0.0;
+    obj->xopt[j] = 0.0;
+  }
   return obj;
 }
 
@@ -99,10 +126,19 @@
   solve(obj, funcval, funcjac, diag.data(), xi);
 }
 
+// A null diag takes the scale factors from the starting values; nlssummary then lists them.
 void nls_scale(nls_object obj, residual_function *funcval, residual_function *funcjac, double *diag,
                double *xi) {
-  // The solver works on a copy, so the caller's scale factors are not altered.
-  std::vector<double> d(diag, diag + (obj->N > 0 ? obj->N : 0));
+  int n = obj->N > 0 ? obj->N : 0;
+  double *derived = derived_scales(obj);
+  // Rewritten by every call, so factors derived for an earlier solve do not linger.
+  if (diag)
+    std::fill(derived, derived + n, 0.0);
+  else
+    scales_from_start(n, xi, derived);
+  const double *scales = diag ? diag : derived;
+  // The solver works on a copy, so neither the caller's nor the derived factors are altered.
+  std::vector<double> d(scales, scales + n);
   obj->mode = 2;
   solve(obj, funcval, funcjac, d.data(), xi);
 }
@@ -112,9 +148,10 @@
   std::printf("Return Value : %d \n", obj->retval);
   if (obj->retval >= 0 && obj->retval <= 8) std::puts(kTermination[obj->retval]);
   std::printf("Iterations : %d \n", obj->Iter);
-  std::printf("Function Minimized At : [ ");
-  for (int j = 0; j < obj->N; ++j) std::printf("%g ", obj->xopt[j]);
-  std::puts(" ] ");
+  print_entries("Function Minimized At", obj->xopt, obj->N);
+  // Derived factors are positive, so a positive first entry marks a solve that used them.
+  const double *derived = derived_scales(obj);
+  if (obj->mode == 2 && obj->N > 0 && derived[0] > 0.0) print_entries("Scale Factors", derived, obj->N);
 }
 
 void free_nls(nls_object obj) { std::free(obj); }
